Pinch zoom goes wrong when the fingers reverse direction within one touch. If they spread and then close past the distance they started from, the camera ignores much of the closing movement, and after a deep close a wide spread can even zoom out further. Bringing the fingers back near their starting distance also leaves part of the zoom applied. The requested zoom should follow the current finger distance, whichever way the fingers went to reach it. Pinches in a single direction must zoom as they do now, and two-finger drags must still be reported.

In `TouchesMoved`, the two-finger code compares the current distance `d` with `pinch.pinchStartDistance` and has one branch for spreading and another for closing. Both compute an `excess`, which is how far the distance change goes beyond `kPinchDeadZone`. Both then zoom by the difference between that value and `pinch.pinchLastExcess`.

The fault is in what `pinchLastExcess` holds. The spreading branch stores a positive number, and so does the closing branch, which makes up for it by swapping the operands of the subtraction. An excess of 6 can therefore mean 6 outwards or 6 inwards, and nothing records which. Each branch assumes that the stored value came from its own side, and this is false once the fingers cross over.

Take a start distance of 100 and a move to 130. The excess is 6 and the zoom step is 6, before the scale factors. If the next move brings the fingers to 70, the closing branch also computes an excess of 6, and the step is 6 - 6 = 0. The fingers have closed by 60 and the camera does not react. The right step is -12, which takes back the 6 and applies -6.

The opposite order can be worse. From 100 to 60 the closing excess is 16 and the step is -16. A spread to 130 then gives an excess of 6 and a step of 6 - 16 = -10, so the camera zooms out while the fingers move apart. The correct step there is 22, from -16 up to 6.

There is a quieter form of the same problem inside the dead zone. After 100 to 130, a move to 110 matches neither pinch branch, so it falls through to the two-finger drag code. `pinchLastExcess` stays at 6 and the zoom of 6 stays applied, although a first move straight to 110 would not have zoomed at all.

One signed quantity removes all three cases. I let the excess be positive when the fingers have spread, negative when they have closed and 0 inside the dead zone, so 130, 110 and 70 give 6, 0 and -6. The step is then always the new excess minus the last one. The steps add up to the current excess, so the requested zoom depends on the distance and not on the route taken to it.

A smaller fix would be to reset `pinchLastExcess` to 0 when the direction changes. That would make 130 to 70 zoom by -6, which still leaves the first 6 applied, and it would need a way to detect the crossing. Another option is a direction flag next to the stored value, but `PinchState` is declared in a header that the main layer and the tests share, and a sign carries the same information without touching it.

Movement on one side of the dead zone has to stay exactly as it is. Spreading uses the same subtraction as before. For closing, 100 to 70 gives -6 - 0 = -6, where the present line gives 0 - 6 = -6, and going on to 66 gives -10 - (-6) = -4, which matches 6 - 10. The limits also keep their meaning: a change of exactly `kPinchDeadZone` is not a pinch today, and it yields an excess of 0 in `pinchExcess`.

The move that re-enters the dead zone needs a decision, because it has to take back the remaining zoom and is also reported as a two-finger drag today. I do both: `zoomByPinch` applies the last step, stores 0 and returns false, and the caller then runs the drag code. Keeping `GESTURE_PINCH` there instead would change which gesture the game receives, and the release code lets only the two-finger drag gestures skip the tap test. A pinch that returns to its start would then risk ending as a tap.

A plain two-finger drag must not start calling the camera. When both the new and the last excess are 0, `zoomByPinch` skips `SetLCamZoomRate` altogether, as the present code does for a drag that has never left the dead zone. After the step that takes the zoom back, `pinchLastExcess` is 0, so further moves inside the zone are ordinary drags again.

The start distance and the last excess only make sense as a pair, since one is measured from the other. They are set together in three places: a two-finger press, a one-finger press and the move on which a second finger joins. I put that into `setPinchReference`, so a new reference cannot keep an old signed excess. The one-finger press still stores a distance of 0, and the joining move still measures and returns.

With the arithmetic in its own functions, the two-finger part of `TouchesMoved` becomes a choice between zooming and dragging. I move the drag classification into `dragTwoFingers` with its conditions, log lines and final `TouchEvent` call intact. The comments have to follow: the opening comment says that pinch moves return without a dispatch, so it needs the re-entry case, and the one above the tap test should say that such a gesture counts as a drag.

One thing still has to be checked in the camera. `SetLCamZoomRate` probably limits the zoom to a range. If a spread runs into that limit, closing again subtracts the full excess and not just the part that took effect, so the camera can end below the zoom it started from. Closing again on the spread side already works that way today, so I leave it alone, but the promise here concerns the zoom that is requested, not what remains after limiting.

Tests should start at a distance of 100 and pick a zoom level with room on both sides. Going to 130 and then to 70 should leave the same camera zoom as going to 70 directly, within float tolerance, and 60 followed by 130 should match a direct 130. Going to 130 and back to 110 should restore the initial zoom and report a two-finger drag. A single-direction case such as 130 then 134 should still zoom by 6 and then by 4, times the scale factors.

@@ -3,7 +3,9 @@
  * and how far the fingers have spread. A press resets the gesture, moves set it and a release
  * decides between tap and drag; the result goes into stTouch, which TouchEvent then dispatches.
  * Pinch moves are the exception: they drive the camera zoom directly and return without a
- * dispatch. The double-tap window outlives a single touch and is closed by the logic tick.
+ * dispatch. A move that brings the fingers back inside the dead zone takes back the zoom that is
+ * left and is then dispatched as a two-finger drag. The double-tap window outlives a single touch
+ * and is closed by the logic tick.
  */
 #include "core/touch_gestures.h"
 
@@ -29,6 +31,62 @@
   float dx = (a.x - b.x) * g_scaleX_reverse;
   float dy = (a.y - b.y) * g_scaleY_reverse;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The two values belong together: the excess is measured from the start distance, so a new
+// reference always begins with no zoom applied.
+void setPinchReference(PinchState& pinch, float distance) {
+  pinch.pinchStartDistance = distance;
+  pinch.pinchLastExcess = 0;
+}
+
+// How far the finger distance is beyond the dead zone, with a sign: positive when the fingers have
+// spread, negative when they have closed and 0 inside the zone. From a start distance of 100, a
+// distance of 130 gives 6, 110 gives 0 and 70 gives -6. Subtracting the dead zone avoids a jump
+// when the pinch begins.
+float pinchExcess(const PinchState& pinch, float distance) {
+  float change = distance - pinch.pinchStartDistance;
+  if (change > kPinchDeadZone) return change - kPinchDeadZone;
+  if (change < -kPinchDeadZone) return change + kPinchDeadZone;
+  return 0;
+}
+
+// Brings the zoom in line with the finger distance. Returns false inside the dead zone, where the
+// move is a two-finger drag and not a pinch.
+bool zoomByPinch(PinchState& pinch, float distance) {
+  float excess = pinchExcess(pinch, distance);
+  bool pinching = excess != 0;
+  if (pinching) stTouch.gesture = GESTURE_PINCH;
+  // Only the change since the last step is zoomed. From a start distance of 100, a move to 130
+  // zooms by 6 and a further move to 134 by 4. Because the excess is signed, the steps add up to
+  // the current excess on any route: 130 and then 70 zooms by 6 and then by -12, and going back
+  // from 130 to 110 zooms by -6. A drag that never left the dead zone does not touch the camera.
+  if (pinching || pinch.pinchLastExcess != 0) {
+    SetLCamZoomRate((excess - pinch.pinchLastExcess) * kPinchZoomPerPoint * g_scaleY_reverse);
+    pinch.pinchLastExcess = excess;
+  }
+  return pinching;
+}
+
+// Classifies a two-finger drag by the movement of its first finger and dispatches it.
+void dragTwoFingers(const TouchSample& first) {
+  stTouch.x = screenX(first.x);
+  stTouch.y = screenY(first.y);
+  float dx = std::fabs(stTouch.startX - stTouch.x);
+  float dy = std::fabs(stTouch.startY - stTouch.y);
+  // Both conditions must hold for an axis: 30 across and 10 down is horizontal, but 30 across
+  // and 20 down is a free move.
+  if (dx >= kAxisMin && dy <= kAxisCrossMax) {
+    stTouch.gesture = GESTURE_2HORIZONTAL;
+    MLog("GESTURE_2HORIZONTAL");
+  } else if (dy >= kAxisMin && dx <= kAxisCrossMax) {
+    stTouch.gesture = GESTURE_2VERTICAL;
+    MLog("GESTURE_2VERTICAL");
+  } else {
+    stTouch.gesture = GESTURE_2MOVEs;
+    MLog("GESTURE_2MOVEs");
+  }
+  TouchEvent();
 }
 
 }  // namespace
@@ -41,13 +99,11 @@
     stTouch.startY = screenY(touches[0].y);
     stTouch.stepX = 0;
     stTouch.stepY = 0;
-    pinch.pinchStartDistance = scaledDistance(touches[0], touches[1]);
-    pinch.pinchLastExcess = 0;
+    setPinchReference(pinch, scaledDistance(touches[0], touches[1]));
   } else if (count == 1) {
     stTouch.startX = stTouch.x = screenX(touches[0].x);
     stTouch.startY = stTouch.y = screenY(touches[0].y);
-    pinch.pinchStartDistance = 0;
-    pinch.pinchLastExcess = 0;
+    setPinchReference(pinch, 0);
   } else {
     return;
   }
@@ -64,46 +120,10 @@
     float d = scaledDistance(touches[0], touches[1]);
     if (pinch.pinchStartDistance == 0) {
       // A second finger joined a one-finger touch: this move only measures.
-      pinch.pinchStartDistance = d;
-      pinch.pinchLastExcess = 0;
+      setPinchReference(pinch, d);
       return;
     }
-    if (d - pinch.pinchStartDistance > kPinchDeadZone) {
-      stTouch.gesture = GESTURE_PINCH;
-      // Only the change since the last step is zoomed. From a start distance of 100, a move to 130
-      // gives an excess of 6 and zooms by 6; a further move to 134 gives 10 and zooms by 4.
-      // Subtracting the dead zone avoids a jump when the pinch begins.
-      float excess = d - pinch.pinchStartDistance - kPinchDeadZone;
-      SetLCamZoomRate((excess - pinch.pinchLastExcess) * kPinchZoomPerPoint * g_scaleY_reverse);
-      pinch.pinchLastExcess = excess;
-      return;
-    }
-    if (pinch.pinchStartDistance - d > kPinchDeadZone) {
-      stTouch.gesture = GESTURE_PINCH;
-      float excess = pinch.pinchStartDistance - d - kPinchDeadZone;
-      // The operands are swapped so that closing fingers give a negative step: from 100 to 70 the
-      // excess is 6 and the step is 0 - 6 = -6.
-      SetLCamZoomRate((pinch.pinchLastExcess - excess) * kPinchZoomPerPoint * g_scaleY_reverse);
-      pinch.pinchLastExcess = excess;
-      return;
-    }
-    stTouch.x = screenX(touches[0].x);
-    stTouch.y = screenY(touches[0].y);
-    float dx = std::fabs(stTouch.startX - stTouch.x);
-    float dy = std::fabs(stTouch.startY - stTouch.y);
-    // Both conditions must hold for an axis: 30 across and 10 down is horizontal, but 30 across
-    // and 20 down is a free move.
-    if (dx >= kAxisMin && dy <= kAxisCrossMax) {
-      stTouch.gesture = GESTURE_2HORIZONTAL;
-      MLog("GESTURE_2HORIZONTAL");
-    } else if (dy >= kAxisMin && dx <= kAxisCrossMax) {
-      stTouch.gesture = GESTURE_2VERTICAL;
-      MLog("GESTURE_2VERTICAL");
-    } else {
-      stTouch.gesture = GESTURE_2MOVEs;
-      MLog("GESTURE_2MOVEs");
-    }
-    TouchEvent();
+    if (!zoomByPinch(pinch, d)) dragTwoFingers(touches[0]);
     return;
   }
   if (count != 1) return;
@@ -144,7 +164,8 @@
 
   int gesture = stTouch.gesture;
   // A two-finger drag skips the tap test, so lifting the fingers close to where they started does
-  // not turn it into a tap.
+  // not turn it into a tap. A pinch that was brought back inside the dead zone before the release
+  // counts as such a drag.
   if (gesture != GESTURE_2MOVEs && gesture != GESTURE_2VERTICAL && gesture != GESTURE_2HORIZONTAL) {
     bool tap = std::fabs(stTouch.startX - stTouch.x) <= kTapSlop && std::fabs(stTouch.startY - stTouch.y) <= kTapSlop;
     if (tap) {
